The Windows drive tests only ever have one root folder, under the letter E. As a result, they do not check that the drive lock belongs to the volume rather than to the folder, although the test comment says so. They also do not check that a session stays with the folder it opened when its letter gets another root, or that a session's identity tells two folders apart. The tests should cover these cases with a second folder on the same volume. They should also check the reason given when a letter has no drive or its root folder is missing.

The fixture has one TempFolder, and the callback given to DriveLetterFiles returns its path for 'E' and std::nullopt for any other letter. That is enough for testing reads and writes in one root, but it rules out every question that involves two roots. Such questions matter here, because DriveFiles names drives by letter while sessions and locks belong to folders and volumes.

The clearest gap is the lock. The comment above OneWriterAtATime says that the lock is the volume's, and the DriveLetterFiles header describes a mutex named after the volume's serial number. The writer that is expected to be Busy, however, opens 'E', the same letter and folder that the fixture's drive already holds. If the lock were keyed on the folder, or even on the letter, the test would pass just the same. Only a writer on a different folder of the same volume can tell these designs apart.

The second gap is what a session is tied to. The DriveSession interface promises that the root stays open, so that files are looked up in that very folder even if something else is mounted over it meanwhile. It also promises that DriveIdentity differs for another folder. With a callback that always gives the same answer for 'E', a test cannot express either promise, since nothing can change under the letter after drive is opened.

The third gap is smaller. The check on 'F' only asks that there is no session and does not look at refusal. DriveRefusal distinguishes NoDrive from Busy, and NoDrive also covers a root that cannot be opened. Both ways of getting NoDrive deserve a check, because the two reasons call for different messages to the user.

I replace the fixed answer in the callback with a map from letter to path, called roots, which the callback consults on each call. It starts with 'E' for folder and 'G' for a new otherFolder. 'F' stays absent, so the existing check on it keeps its meaning. I could build a second DriveLetterFiles with its own lambda inside each test instead, but then changing the root of a letter that is already open would need a captured variable in every such test. The map provides that with one assignment. It has to be declared after both folders and before files and drive, because drive is opened by its member initializer and calls the callback at that moment.

The helpers need a small extension too. put writes into folder, and read goes through drive, so neither reaches the second folder. I add putIn and readFrom, which take the folder and the session explicitly, and let put and read forward to them. The existing tests keep calling the short forms with the same arguments and get the same results.

For the lock, take a writer that opens 'G' with a wait of 50 milliseconds while drive holds 'E'. In the present fixture 'G' has no root, so the answer would be NoDrive and would say nothing about locking. With the second folder in place, the expected answer is a null session with Busy, because both folders come from the system's temporary folder and so lie on one volume. A reader on 'G' that passes std::nullopt must still get a session, just as a reader on 'E' does.

After drive.reset() a writer on 'G' should succeed without waiting. Here I have to be careful about threads, since a Windows mutex is owned by the thread that acquired it. If I kept that session in other and let its thread end, the mutex would be abandoned, and the following writer on 'E' would start from an odd state. So the session lives and dies inside the thread's own expression, and only a bool comes out. The existing last check on 'E' then follows a lock that has been given back properly.

For the session's folder, I put a 10-byte DAT.SRC in the first folder and a 20-byte one in the second. A second session on 'E' must have the same identity as drive, while a session on 'G' must share the volume number and differ in root. Then I point 'E' at the second folder. A new session on 'E' must match the identity of the 'G' session and read 20 bytes, whereas drive must keep its identity and still read its own 10 bytes. Finally, drive writes 30 bytes to DAT.SRC. Those must appear when read through drive, while the new session still reads the 20 bytes of the other folder.

The extra sessions in that test are opened with std::nullopt, so they take no lock. A locking open on the main thread would probably succeed anyway, because a thread can acquire its own mutex again, and it would only blur what the test is about. I write only through drive, which is the session opened as a writer.

For the refusals, 'F' remains a letter without a root, and I add 'H' with a path to a subfolder called GONE that no one creates. Both must give no session and NoDrive. I leave out a root that is a plain file, because the documented wording does not settle that case clearly enough for me to pin it. The expectations rest on what DriveFiles and DriveLetterFiles document, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/HostCharset.h"
@@ -26,21 +27,30 @@
 class DriveLetterFilesTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(drive); }
-    void put(const std::string& name, const Bytes& bytes) {
-        std::ofstream(folder.path() / name, std::ios::binary)
+    void put(const std::string& name, const Bytes& bytes) { putIn(folder, name, bytes); }
+    static void putIn(const test::TempFolder& root, const std::string& name, const Bytes& bytes) {
+        std::ofstream(root.path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
     std::optional<Bytes> read(const std::string& name, std::size_t size) {
+        return readFrom(*drive, name, size);
+    }
+    static std::optional<Bytes> readFrom(DriveSession& session, const std::string& name,
+                                         std::size_t size) {
         Bytes bytes(size);
-        const auto count = drive->read(name, bytes);
+        const auto count = session.read(name, bytes);
         bytes.resize(count.value_or(0));
         return count ? std::optional(bytes) : std::nullopt;
     }
 
     test::TempFolder folder;
+    test::TempFolder otherFolder;  // on the same volume
+    // The root of each letter that has one; a test may give a letter another root.
+    std::map<char, std::filesystem::path> roots{{'E', folder.path()}, {'G', otherFolder.path()}};
     DriveLetterFiles files{[this](char letter) {
-        return letter == 'E' ? std::optional(folder.path()) : std::nullopt;
+        const auto root = roots.find(letter);
+        return root == roots.end() ? std::nullopt : std::optional(root->second);
     }};
     std::unique_ptr<DriveSession> drive = files.open('E', std::chrono::milliseconds(0)).session;
 };
@@ -74,17 +84,61 @@
     }
     EXPECT_FALSE(drive->remove("APP.BIN"));
     EXPECT_EQ(read("DAT.SRC", 100), pattern(10));
-    EXPECT_FALSE(files.open('F', std::nullopt).session);
+    roots['H'] = folder.path() / "GONE";
+    for (const char letter : {'F', 'H'}) {  // no root, and a root that is not there
+        const DriveOpening opening = files.open(letter, std::nullopt);
+        EXPECT_FALSE(opening.session) << letter;
+        EXPECT_EQ(opening.refusal, DriveRefusal::NoDrive) << letter;
+    }
 }
 
-// The lock is the volume's: another thread's writer waits for it, a reader does not.
+// A session stays with the folder it opened, even when its letter gets another root; the
+// identity tells the two folders apart.
+TEST_F(DriveLetterFilesTest, StaysWithTheFolderItOpened) {
+    put("DAT.SRC", pattern(10));
+    putIn(otherFolder, "DAT.SRC", pattern(20));
+    const DriveIdentity opened = drive->identity();
+    const auto again = files.open('E', std::nullopt).session;
+    const auto other = files.open('G', std::nullopt).session;
+    ASSERT_TRUE(again && other);
+    EXPECT_EQ(again->identity(), opened);
+    EXPECT_EQ(other->identity().volume, opened.volume);
+    EXPECT_NE(other->identity().root, opened.root);
+
+    roots['E'] = otherFolder.path();
+    const auto moved = files.open('E', std::nullopt).session;
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->identity(), other->identity());
+    EXPECT_EQ(readFrom(*moved, "DAT.SRC", 100), pattern(20));
+    EXPECT_EQ(drive->identity(), opened);
+    EXPECT_EQ(read("DAT.SRC", 100), pattern(10));
+
+    auto file = drive->create("DAT.SRC");
+    ASSERT_TRUE(file && file->write(pattern(30)) && file->finish());
+    EXPECT_EQ(read("DAT.SRC", 100), pattern(30));
+    EXPECT_EQ(readFrom(*moved, "DAT.SRC", 100), pattern(20));
+}
+
+// The lock is the volume's: another thread's writer waits for it, whichever folder of the
+// volume it opens; a reader does not.
 TEST_F(DriveLetterFilesTest, OneWriterAtATime) {
     DriveOpening other;
     std::thread([&] { other = files.open('E', std::chrono::milliseconds(50)); }).join();
     EXPECT_EQ(other.refusal, DriveRefusal::Busy);
+    std::thread([&] { other = files.open('G', std::chrono::milliseconds(50)); }).join();
+    EXPECT_FALSE(other.session);
+    EXPECT_EQ(other.refusal, DriveRefusal::Busy);
     std::thread([&] { other = files.open('E', std::nullopt); }).join();
     EXPECT_TRUE(other.session);
+    std::thread([&] { other = files.open('G', std::nullopt); }).join();
+    EXPECT_TRUE(other.session);
     drive.reset();
+    // This session ends in the thread that opened it, which alone can give the mutex back.
+    bool opened = false;
+    std::thread([&] {
+        opened = files.open('G', std::chrono::milliseconds(0)).session != nullptr;
+    }).join();
+    EXPECT_TRUE(opened);
     std::thread([&] { other = files.open('E', std::chrono::milliseconds(0)); }).join();
     EXPECT_TRUE(other.session);
 }
